The settings window tests concentrate on a new configuration. A configuration that already holds other choices is hardly opened, so a window could misread a stored time-out, key function or priority channel unnoticed. The tests that change a setting also do not check what the window shows after redo, only the stored bytes at most. Please cover windows opened on stored choices in each of the five settings windows, including priority scan already on. Also check that the lists follow redo, and that each priority undo step and the Chinese key list show the right text.

The header comment sets the scope of these tests: what a new configuration shows, and which bytes a list change stores. That leaves the opposite direction thin. A user who opens a saved file, or reads a radio, starts from bytes that are not the defaults, and the window has to turn each of those bytes into the right list entry. A mistake there would show a wrong setting without storing anything, so byte comparisons alone would probably miss it.

The redo check in storesOneUndoableStep shows the same imbalance on a small scale. After undo the test compares box->currentText() with shownBefore, so the window is known to follow. After redo it compares only Settings(All()) with expected. The document could restore the bytes while the list still showed the earlier text, and that test would pass.

The priority test has a similar hole in the middle. It checks the channel list after the first undo, then runs two more undo commands and looks again only at the end. If the second undo took back the wrong part of the change, nothing at that point would notice, because the final check asks only for a disabled list and the fresh bytes. The three steps are also not redone there.

For stored choices I write a data-driven test, storedChoicesShow, instead of adding a column to the test for a new configuration. That test's promise is that showing leaves a fresh configuration as it was, and every one of its rows would need an empty value for the new column. A separate test keeps its rows short: the command, the stored bytes, the list and the text it must show. Open already accepts bytes to put into the image before the window exists, so no new helper is needed.

Take the time-out row. It stores 3 at 0x749 and expects cxTOT to show "90". The key 2 row is more interesting, because 0x755 holds 4 and the list must show "Tx 1750Hz", although that entry sits at index 3 of the visible list. A window that used the stored code directly as a list index would show "Alarm-1" instead, and the row would fail. The key 1 row covers the last function in the same way, with code 6 shown as "Alarm-2".

The other rows spread over four of the five windows: volume, channel mode and dual watch for the optional functions, and one row each for VOX gain, scan mode, priority channel and FM volume. Together they exercise plain positions as well as key codes. The expected texts are the entries that the existing change tests already connect with the same bytes, so I introduce no new assumption about the lists. I leave out bytes beyond a list's range, since the subject here is valid stored choices.

Opening a window must not rewrite what it shows. The new test therefore builds its expected bytes from kNew, replaces the stored ones at offset - kSettingsBase, and compares the complete settings area. It also requires that the document is neither modified nor able to undo. This catches a window that corrects or normalises a value while it fills its lists, which a check of the text alone would not reveal.

Priority scan needs a test of its own, because the text is only half of the behaviour. With 1 at 0x75B and 24 at 0x75C, the window should open with cxPriCh enabled and showing "25". The existing test reaches the enabled state by changing cxPriority inside an open window, which may well run through different code from the first filling of the lists. A window that set the enabled state only when cxPriority changes after opening, by the user or by undo, would pass that test and fail this one. The priority channel row in the data-driven test covers the remaining combination, a stored channel while priority scan is off.

In the longer priority test I give each step its own expectation. The second undo takes back the channel choice alone, so the list must show "1" again and stay enabled. The third takes back the switch and leaves the fresh bytes with a disabled list, as today. Three redo commands then walk forward: priority on with channel "1", then "25", then priority off with "25" still shown but disabled. Checking after each command means that a failure points to the step that broke.

For redo in storesOneUndoableStep I compare box->currentIndex() with position rather than comparing text. The row already says which entry was chosen, so this needs no further column and applies to every row of that test. In the time-out row, position is 3. If the list did not follow redo, the present lines would pass as soon as the bytes matched, while the new line would fail because the list was still on its earlier entry. For the key lists it also proves that the stored code is mapped back to the entry that was picked.

The Chinese key test currently ends with the undo text "按键 2 发射 1750Hz" and the stored code 4. I continue it with one undo and one redo. After undo, 0x755 must hold the preset 2 again and the list must show "关闭", the text for a stored "Light". After redo the code is 4 and the list shows "发射 1750Hz". This matters because a key code is found by the text of its entry, so mapping back from code to entry has to work with translated texts too.

None of this asks the program to behave differently. The expectations follow from the settings table, where a position row holds the index of its entry and a non-zero enabling byte switches a list on, and from the document, which puts the configuration back byte for byte and announces each undo and redo to the windows. The header comment gains a mention of stored choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings windows, opened by their commands in the main window: what a new configuration
-// shows, the exact settings bytes each list change stores as one undo step, the key lists that
-// leave "Light" out, the priority channel list, the report rows and the Chinese texts.
+// and one with stored choices show, the exact settings bytes each list change stores as one undo
+// step, the key lists that leave "Light" out, the priority channel list, the report rows and the
+// Chinese texts.
 
 #include "ImageCodec.h"
 #include "MainFrmRig.h"
@@ -208,6 +209,49 @@
         QVERIFY(!frm->Document().CanUndo());
     }
 
+    // A window opened on a configuration that holds other choices than a new one shows them.
+    void storedChoicesShow_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<SettingBytes>("stored");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("shown");
+        const Command opt = Command::OptionalFunction;
+        const Command key = Command::KeyFunction;
+        const Command scan = Command::ScanInformation;
+        QTest::newRow("volume") << opt << SettingBytes{{0x743, 7}} << "cxVol" << "7";
+        QTest::newRow("time-out") << opt << SettingBytes{{0x749, 3}} << "cxTOT" << "90";
+        QTest::newRow("channel mode") << opt << SettingBytes{{0x745, 1}} << "cxSMode" << "Chs Name";
+        QTest::newRow("dual watch") << opt << SettingBytes{{0x747, 1}} << "cxDW" << "On";
+        // The codes count "Light", which the lists leave out: code 4 is the entry at index 3.
+        QTest::newRow("key 1") << key << SettingBytes{{0x754, 6}} << "cxKey1" << "Alarm-2";
+        QTest::newRow("key 2") << key << SettingBytes{{0x755, 4}} << "cxKey2" << "Tx 1750Hz";
+        QTest::newRow("vox gain")
+            << Command::VoxFunction << SettingBytes{{0x750, 8}} << "cxVox" << "9";
+        QTest::newRow("scan mode") << scan << SettingBytes{{0x758, 2}} << "cxScanMode" << "CO";
+        QTest::newRow("priority channel") << scan << SettingBytes{{0x75C, 24}} << "cxPriCh" << "25";
+        QTest::newRow("fm volume")
+            << Command::FmInformation << SettingBytes{{0x744, 3}} << "cxFMVol" << "3";
+    }
+    // Opens the window on the stored bytes, checks the list's text and that opening rewrote none
+    // of the settings bytes.
+    void storedChoicesShow() {
+        QFETCH(Command, command);
+        QFETCH(SettingBytes, stored);
+        QFETCH(QString, list);
+        QFETCH(QString, shown);
+        QWidget* w = Open(command, stored);
+        QVERIFY(w);
+        auto* box = Find<QComboBox>(w, list);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), shown);
+        QByteArray expected = kNew;
+        for (const auto& [offset, value] : stored)
+            expected[offset - kSettingsBase] = char(value);
+        QCOMPARE(Settings(All()).toHex(' '), expected.toHex(' '));
+        QVERIFY(!frm->Document().Modified());
+        QVERIFY(!frm->Document().CanUndo());
+    }
+
     // Each change stores these settings bytes and nothing else, as one step named after the
     // label and the choice; undo and redo give the bytes back and the window shows them.
     void storesOneUndoableStep_data() {
@@ -302,6 +346,8 @@
         QCOMPARE(box->currentText(), shownBefore);
         frm->DoCommand(Command::Redo);
         QCOMPARE(Settings(All()).toHex(' '), expected.toHex(' '));
+        // The window follows redo as well: the list is on the chosen entry again.
+        QCOMPARE(box->currentIndex(), position);
     }
 
     // The key lists offer every function but "Light"; a stored "Light" shows as "OFF" and stays
@@ -331,6 +377,17 @@
         QCOMPARE(master.at(kKeyLeftOutCode), QStringLiteral("Light"));
         // Showing the window did not rewrite the preset byte, and no undo step was recorded.
         QCOMPARE(int(All().Image[0x754]), 2);
+        QVERIFY(!frm->Document().CanUndo());
+    }
+
+    // With priority scan already on in the configuration, the window opens with the channel list
+    // enabled and on the stored channel.
+    void storedPriorityEnablesTheChannelList() {
+        QWidget* w = Open(Command::ScanInformation, {{0x75B, 1}, {0x75C, 24}});
+        auto* channel = Find<QComboBox>(w, QStringLiteral("cxPriCh"));
+        QCOMPARE(Find<QComboBox>(w, QStringLiteral("cxPriority"))->currentIndex(), 1);
+        QVERIFY(channel->isEnabled());
+        QCOMPARE(channel->currentText(), QStringLiteral("25"));
         QVERIFY(!frm->Document().CanUndo());
     }
 
@@ -364,12 +421,24 @@
         // on, and the channel list is enabled again.
         frm->DoCommand(Command::Undo);
         QVERIFY(channel->isEnabled());
+        // The second takes back the channel choice alone, so the list stays enabled.
         frm->DoCommand(Command::Undo);
-        // The remaining two undo the channel choice and the priority switch, which leaves the
-        // fresh bytes and a disabled list.
+        QVERIFY(channel->isEnabled());
+        QCOMPARE(channel->currentText(), QStringLiteral("1"));
+        // The third takes back the priority switch, which leaves the fresh bytes and a disabled
+        // list.
         frm->DoCommand(Command::Undo);
         QVERIFY(!channel->isEnabled());
         QCOMPARE(Settings(All()).toHex(' '), kNew.toHex(' '));
+        // Redo walks through the same three states forward.
+        frm->DoCommand(Command::Redo);
+        QVERIFY(channel->isEnabled());
+        QCOMPARE(channel->currentText(), QStringLiteral("1"));
+        frm->DoCommand(Command::Redo);
+        QCOMPARE(channel->currentText(), QStringLiteral("25"));
+        frm->DoCommand(Command::Redo);
+        QVERIFY(!channel->isEnabled());
+        QCOMPARE(channel->currentText(), QStringLiteral("25"));
     }
 
     // The report rows of each window, in the order the window shows them, in the language on
@@ -528,6 +597,13 @@
         // row.
         QCOMPARE(int(All().Image[0x755]), 4);
         QCOMPARE(frm->Document().UndoText(), QStringLiteral("按键 2 发射 1750Hz"));
+        // Undo and redo find the Chinese entries from the codes again.
+        frm->DoCommand(Command::Undo);
+        QCOMPARE(int(All().Image[0x755]), 2);
+        QCOMPARE(key2->currentText(), QStringLiteral("关闭"));
+        frm->DoCommand(Command::Redo);
+        QCOMPARE(int(All().Image[0x755]), 4);
+        QCOMPARE(key2->currentText(), QStringLiteral("发射 1750Hz"));
     }
 
     // Close frees the window and empties its reference; the command makes a fresh one.
